When a new order's write hits a unique-key clash, OrderNumbers::store() gives up the number asked for, even if the clash was about something else, such as a name, and that number is still free. The clerk's order then silently gets another number. An order should keep the number asked for as long as it is free, also after a clash. Inside an outer transaction, a clash should reach the caller as it is, because that event can no longer be saved. A number above the order range should get the usual range refusal on both database engines.

Within one attempt, store() runs the caller's write up to two times. The first run asks for `wanted`, and the second sets `asked` to 0. Since the number is chosen by `asked > 0 && !orderExists(m_db, asked) ? asked : proposed().value_or(1)`, an `asked` of 0 always leads to the proposal. The second run therefore never considers the number the caller wanted, whatever caused the clash.

That is right only when the clash was on the order number. The comment above the loop itself says that a name or a number may have been written by another workstation meanwhile. The catch block checks `isUniqueViolation()` and nothing finer, so a clash on a name takes the same path as a clash on the number. The promise of store() to its callers is to use the number asked for when it is still free, and the second run breaks that promise.

Take wanted 17, with 17 free and 40 as the highest number. The first run calls `write(17)`, which clashes on a name that another workstation has just stored. Today the second run has `asked` equal to 0, proposed() gives 41, and the order is stored as 41 although 17 is still free. With the new lines the second run asks orderExists() about 17 again, finds it free, and calls `write(17)` once more.

A clash on the number itself still has to move on. If another workstation stores 17 between our check and our insert, the first run fails and its transaction ends. The second run opens a new transaction, takes the series lock and checks 17 again. The other row is committed by then, so orderExists() returns true and the proposal 41 is used, as it is today. If the wanted number was 41 and the other workstation took it, the second run proposes 42.

I could try to find out which constraint failed from the driver's text in the DbError. That text differs between SQLite and PostgreSQL, and it would tie this code to index names. Asking the table again answers the question that matters, namely whether the number is free, and it uses the check that the first run already makes. So the separate `asked` variable can go, and both runs can apply one rule to `wanted`.

I also considered a third run, which would fall back to the proposal if the wanted number clashed twice. I decide against it. A clash on the order number shows up in the same table that orderExists() reads, so the second run already avoids it. A third run would only call `write` more often than callers are used to. The limit stays at two runs, now under the name `kWriteRuns`, because the loop and the retry condition both need it.

The second problem is in the catch block. It goes on to the second run even when store() was called inside an outer transaction. A Transaction opened there joins the outer one, and leaving it uncommitted makes the whole event roll back. The second run can therefore save nothing. On PostgreSQL its first statement fails, because the server refuses further work in an aborted transaction, and that error replaces the unique violation the caller should have received.

`m_db.inTransaction()` tells the two situations apart. When the handler runs, `t` has already been destroyed, so a transaction that is still active can only be an outer one. In that case the new condition rethrows the original failure at once. This matches retryOnConflict, which also runs an event only once inside an outer transaction. A caller that wraps several orders in one event can then see the real kind of the failure and probably run the whole event again. I put the condition into a small helper, `mayRunAgain`, so that its three parts and the reason for the last one stand together.

The third point concerns a wanted number above `kLastOrderNumber`. Today it goes to orderExists() first, and isOrderNumber() refuses it only afterwards. On SQLite this works: 3,000,000,000 is not found, becomes `number`, and is refused with outOfRange(). On PostgreSQL the parameter takes the type of the 32-bit `idPor` column, so the server rejects the value itself. The caller then gets a DbError instead of the refusal that names the field.

Checking `wanted > kLastOrderNumber` before retryOnConflict gives the same refusal on both engines. No stored row can change that answer, so nothing has to be read for it. One side effect is that this refusal no longer leaves a joined transaction uncommitted, because none has been opened. The event of such a caller is not spoilt by a number that was never tried. Values of 0 or less must still pass, since they mean that the caller wants the proposal, so I test only the upper bound and do not call isOrderNumber() there. The later check stays for a proposal beyond the range.

A few comments become false and have to follow the code. The file's opening comment says that a clash tries the next free number, and the comment at the range check says that it also catches a wanted number beyond the range. The comment on orderExists() should say why it is asked in each run and that it expects a number the column can hold. I include `store/Database.h` directly, because this file now calls a member of Database itself.

Tests should pin the second run from both sides. With 40 as the highest number and 17 free, a `write` that throws a unique violation on its first call should be called twice with 17, and the result should be 17. With wanted 0 and the same single clash, the result stays 41. Inside an outer Transaction, the same `write` should be called once and the unique violation should reach the test. Wanted 3,000,000,000 should return outOfRange() without calling `write`, preferably on PostgreSQL as well. A clash in both runs should still throw.

@@ -3,13 +3,16 @@
  * highest stored number and adds one. store() runs the caller's write inside one transaction,
  * under the orders' number-series lock, and the whole attempt is wrapped in retryOnConflict. The
  * number asked for is used only while it is still free; otherwise the proposal is used. A
- * unique-key clash on the first run tries once more on the next free number. typed() accepts only
- * plain ASCII digits inside the order-number range.
+ * unique-key clash on the first run tries once more by the same rule, so that a clash on
+ * something other than the number does not cost the order the number asked for. Inside an outer
+ * transaction there is no second run. A number asked for beyond the range is refused before the
+ * database is read. typed() accepts only plain ASCII digits inside the order-number range.
  */
 #include "orders/OrderNumbers.h"
 
 #include "orders/OrderNumber.h"
 
+#include "store/Database.h"
 #include "store/DbError.h"
 #include "store/NumberSeries.h"
 #include "store/Retry.h"
@@ -21,12 +24,26 @@
 namespace {
 
 // True when an order row with this number exists, so that store() takes the wanted number only
-// while it is still free.
+// while it is still free. Each run of store() asks again: after a clash on the number, the other
+// workstation's row is found here. The number must not be beyond the range: idPor is a 32-bit
+// integer, and PostgreSQL fails the statement for a value that does not fit the column.
 bool orderExists(store::Database &db, qint64 number)
 {
     store::Query q(db, QStringLiteral("select 1 from porychka where idPor = :n"));
     q.bind(QStringLiteral(":n"), number).exec();
     return q.next();
+}
+
+// How many times at the most store() runs the caller's write within one attempt.
+constexpr int kWriteRuns = 2;
+
+// True when store() may run the write again after this failure: a unique-key clash, with a run
+// left, outside any outer transaction. It is asked once the run's own transaction has ended, so a
+// transaction still active is an outer one. The failed run has spoilt that one: another run could
+// not be committed, and its own error would hide the clash from the caller.
+bool mayRunAgain(const store::Database &db, const store::DbError &failure, int run)
+{
+    return failure.isUniqueViolation() && run < kWriteRuns && !db.inTransaction();
 }
 
 } // namespace
@@ -74,13 +91,14 @@
 
 core::Result<qint64> OrderNumbers::store(qint64 wanted, const std::function<void(qint64)> &write)
 {
+    // No order can get a number beyond the range, whatever is stored, so it is refused before a
+    // transaction is opened. A value of 0 or less goes on: it asks for the proposal.
+    if (wanted > kLastOrderNumber)
+        return outOfRange();
     return store::retryOnConflict(m_db, [&]() -> core::Result<qint64> {
-        // A name or number another workstation wrote meanwhile: once more, on the next
-        // free number.
-        for (int run = 1; run <= 2; ++run) {
-            // The first run tries the wanted number. The second run asks for 0, so its number
-            // comes from proposed() read again, after the clash.
-            const qint64 asked = run == 1 ? wanted : 0;
+        // A name or number another workstation wrote meanwhile: once more, with the number
+        // chosen afresh.
+        for (int run = 1; run <= kWriteRuns; ++run) {
             try {
                 store::Transaction t(m_db);
                 // The series lock is taken before the highest number is read, so the read and the
@@ -88,20 +106,20 @@
                 store::lockNumberSeries(m_db, store::NumberSeries::Orders);
                 // Example: wanted 17 is already taken and the highest is 40, so 41 is used. A
                 // wanted value of 0 or less always uses the proposal, or 1 when there is no order
-                // yet.
-                const qint64 number = asked > 0 && !orderExists(m_db, asked) ? asked : proposed().value_or(1);
-                // This also catches a wanted number beyond the range, because a free out-of-range
-                // number passes the existence check.
+                // yet. The second run chooses in the same way: if the clash was on a name, 17 is
+                // still free and is used again; if it was on the number, 17 is now taken.
+                const qint64 number = wanted > 0 && !orderExists(m_db, wanted) ? wanted : proposed().value_or(1);
+                // Only a proposal can be out of range here, for example when the highest stored
+                // number is the last one; the wanted number was checked at the start.
                 if (!isOrderNumber(number))
                     return outOfRange(); // the numbers have run out
                 write(number);
                 t.commit();
                 return number;
             } catch (const store::DbError &e) {
-                // Only a unique violation on the first run is caught. Any other database error, or
-                // a second clash, goes on to retryOnConflict with the transaction left
-                // uncommitted.
-                if (!e.isUniqueViolation() || run == 2)
+                // Any other database error, a second clash, or a clash inside an outer transaction
+                // goes on to retryOnConflict with the transaction left uncommitted.
+                if (!mayRunAgain(m_db, e, run))
                     throw;
             }
         }
